Some servers send a quoted plain `filename` as one base64 encoded word, the mail header form `=?UTF-8?B?...?=`. Today that wrapper itself becomes the download's name, so the user gets an unreadable name with no extension. Such a value in UTF-8, ISO-8859-1, GBK, GB2312 or GB18030 should give the name it encodes. A value that does not decode should stay as it is today.

A plain `filename` goes straight into `AsUtf8`, which only settles the byte encoding. An encoded word consists of ASCII characters, so it is already valid UTF-8 and probably comes back unchanged. Nothing in this branch recognises the wrapper as an encoding of its own. `filename*` has its own path through `ExtendedValue`, so the gap concerns the plain parameter alone.

Take `filename="=?UTF-8?B?bmHDr3ZlLnR4dA==?="`. At present `plain` holds `=?UTF-8?B?bmHDr3ZlLnR4dA==?=`, and once `SafeName` has replaced the question marks, the file is probably saved as `=_UTF-8_B_bmHDr3ZlLnR4dA==_=`, with no usable extension. With the new function `plain` becomes `naïve.txt`. Likewise `=?ISO-8859-1?B?6Q==?=` decodes to the single byte 0xE9, which `Latin1ToUtf8` turns into `é`.

I put the decoding in a separate helper, `EncodedWord`, and call it only where `plain` is assigned. Doing it in `AsUtf8` would be shorter, but that function probably serves URL segments too, and a mail header encoding has no business there. Decoding in `SafeName` would be too late, because callers also use `NameFromContentDisposition` directly and should get the real name from it. The charset has to be honoured, because passing the decoded bytes to `AsUtf8` would ignore a label of ISO-8859-1 and could read those bytes as GBK. The three GBK labels can share `ExactUtf8FromGbk`, since it reads its input as GB18030, the superset.

The helper must be strict, because a wrong guess would damage a name that works today. It requires the whole value to be one word, from `=?` to `?=`, with `B` in either case as the encoding. A character outside the base64 alphabet, a lone final digit, an unknown charset or bytes that are invalid in the stated charset all give `nullopt`, and `value_or` then supplies the same `AsUtf8(parameter)` as now. For example, `=?UTF-8?B?6Q==?=` decodes to 0xE9, which is not valid UTF-8 by itself, so the value stays as sent. Missing padding is accepted, because the digits alone determine the bytes. A word with no data decodes to an empty string, which should then count as an empty `filename`; the code after the parameter loop probably does that already, but I still have to check it.

Tests should pin down the `naïve.txt` header through `NameFromContentDisposition`, plus one ISO-8859-1 word and one GBK word. They should also cover a lower-case `b`, missing padding, and the values that must stay unchanged: an unknown charset, a bad base64 character and text before the `=?`. One more case should combine an encoded word in `filename` with a valid `filename*`, to show that the latter still wins. Signatures stay as they are, so neither `DownloadName` nor the callers in `workflow/download.cpp` need to change.

@@ -151,6 +151,51 @@
   }
   // Any charset other than UTF-8 or ISO-8859-1 gives nothing, and the plain filename is used
   // instead.
+  return std::nullopt;
+}
+
+// The text of a value that is one base64 encoded word of mail headers, "=?charset?B?data?=", which
+// some servers put into a plain `filename`; none when it is anything else or does not decode.
+std::optional<std::string> EncodedWord(std::string_view value) {
+  if (value.size() < 4 || value.substr(0, 2) != "=?" || value.substr(value.size() - 2) != "?=") {
+    return std::nullopt;
+  }
+  value = value.substr(2, value.size() - 4);
+  const std::size_t mark = value.find('?');
+  if (mark == std::string_view::npos || !net::EqualsNoCase(value.substr(mark, 3), "?B?")) {
+    return std::nullopt;
+  }
+  const std::string_view charset = value.substr(0, mark);
+  const std::string_view data = value.substr(mark + 3);
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : data.substr(0, data.find_last_not_of('=') + 1)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      decoded += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  if (count == 6) {
+    return std::nullopt;  // a lone last digit makes no byte
+  }
+  if (net::EqualsNoCase(charset, "UTF-8") && IsUtf8(decoded)) {
+    return decoded;
+  }
+  if (net::EqualsNoCase(charset, "ISO-8859-1")) {
+    return Latin1ToUtf8(decoded);
+  }
+  if (net::EqualsNoCase(charset, "GBK") || net::EqualsNoCase(charset, "GB2312") ||
+      net::EqualsNoCase(charset, "GB18030")) {
+    return ExactUtf8FromGbk(decoded);
+  }
   return std::nullopt;
 }
 
@@ -251,7 +296,8 @@
     if (net::EqualsNoCase(name, "filename*")) {
       extended = ExtendedValue(parameter);
     } else if (net::EqualsNoCase(name, "filename")) {
-      plain = AsUtf8(parameter);
+      // An encoded word that does not decode stays as it was sent.
+      plain = EncodedWord(parameter).value_or(AsUtf8(parameter));
     }
   }
   // An empty extended name falls back to filename, and an empty plain one to nothing.
